DeclaredVariableCount is meant to say how many variables an effect of a catalogue entry declares, but it only adds up the lengths of the declaration tables. The variable set keeps one variable per key name and refuses any beyond its limit of 128. An entry whose groups repeat a key, or list more than the set holds, is therefore counted too high. The count should always equal the number of variables that a newly created effect of that entry holds. Counts for entries without repeats that fit the limit must stay as they are, and so must the order of declaration.

DeclaredVariableCount starts from the size of kEffectRectangleVariables for a video entry, or from 0 for an audio entry, and adds group.size() for every group. That is the number of rows in the declaration tables. CreateEffect passes the same tables to VariableSet::DeclareAll, and the effect then holds whatever the set decided to keep. The two numbers agree only when the set keeps every row it is given.

The set does not promise that. VariableSet::Declare appends a variable, but when one with the same key name is already there it only updates that variable's look. It also refuses new variables beyond kMaxVariables, which is 128. The sum of sizes knows neither rule, so the comment at the top of the file, which says that the count follows the same rule as CreateEffect, is only true for tables without repeated keys that fit the limit.

Volume/Pan shows the difference. Its single group, kVolumePanVariables, holds three declarations, so the present code gives 0 + 3 = 3, which is right. Now take an audio entry that carries kVolumePanVariables in two slots. The present code gives 0 + 3 + 3 = 6, while the set meets the same three keys a second time and still holds 3 variables. In the same way, an audio entry with one group of 130 distinct keys is counted as 130, although the set stops at 128.

I do not expect a shipped row to hit this today. The tests compare the Count() of a created effect with DeclaredVariableCount for catalogue entries, so a mismatch in the table would probably have shown itself there. The function is public and takes any CatalogueEntry, though, and repeats are easy to introduce: several groups begin with the shared kEffectVariablesHeading, so a new row that combines two of them would be miscounted at once.

One fix would be to keep the arithmetic and teach it the set's rules: compare each key with the earlier ones through KeyNamesEqual and cap the result at kMaxVariables. I decide against that because it copies the behaviour of VariableSet into the catalogue. The present bug comes from exactly such a copy, and the next change to Declare would bring it back.

Instead I let the set answer the question. The declaration sequence moves out of CreateEffect into a helper in the unnamed namespace, DeclareEntryVariables, which takes an entry and a VariableSet. CreateEffect runs it on the new effect's Variables(), and DeclaredVariableCount runs it on a local, empty VariableSet and returns Count(). Both then share one sequence and one set of rules. For the entry with kVolumePanVariables twice the result is 3, for the group of 130 distinct keys it is 128, and for the real Volume/Pan row it stays 3.

The order of declaration has to survive the move, because the set keeps its variables in declaration order and a visible declaration makes its id the current variable. The helper therefore declares the effect rectangle first for a video entry and then the groups in slot order, as CreateEffect does now. The test for video reads entry.audio instead of the audio parameter. In CreateEffect the two are equal, because FindEffectType returns only a row whose audio flag matches the one asked for. An empty slot still passes a count of zero and declares nothing.

The count now costs more than a few additions, since it builds Variable objects with their key and display names and then discards them. I accept that: the function is a query about a catalogue entry, and creating an effect already does the same work. No effect object and no services are needed for it, so it still works on an entry whose maker has never been called.

A few things have to follow. The comment at the top of the file tells the reader that the two functions must change together, which is no longer the case, so it should describe the shared declaration instead. The comment above DeclaredVariableCount describes the sum and needs the new rule, with Volume/Pan kept as its example. The headers cstddef and iterator served std::size_t and std::size in the old arithmetic, so their includes can go with it. The signature of DeclaredVariableCount stays, so callers compile unchanged.

For tests, the comparison between a created effect and the count remains useful, but it is weaker as an independent check once both sides run the same code. I would therefore pin plain numbers as well: 3 for Volume/Pan, 3 for a copy of that entry with its group repeated in a second slot, and 128 for an audio entry with a longer group of distinct keys. A video entry whose second group opens with the same heading as its first should count that heading once.

@@ -3,14 +3,12 @@
  * place, whether the root arrangement's master chain offers it, the declaration groups it adds
  * after the effect rectangle, the function that makes its object and whether it does its work.
  * FindEffectType matches a type only within the chosen catalogue. CreateEffect then calls that
- * entry's maker, hands the effect its services and declares its variables: the effect rectangle
- * first for video types, then each group in slot order. DeclaredVariableCount counts by the same
- * rule, so the two must change together. The menus read the same table through EffectCatalogue.
+ * entry's maker, hands the effect its services and declares its variables through
+ * DeclareEntryVariables: the effect rectangle first for video types, then each group in slot order.
+ * DeclaredVariableCount runs the same declaration on a set of its own and reads that set's size, so
+ * the count is what a new effect holds. The menus read the same table through EffectCatalogue.
  */
 #include "effects/catalogue.h"
-
-#include <cstddef>
-#include <iterator>
 
 #include "effects/audio.h"
 #include "effects/colour.h"
@@ -118,6 +116,19 @@
 };
 // clang-format on
 
+// Declares the variables of an entry's effect in `variables`. CreateEffect runs it on a new object's
+// set and DeclaredVariableCount on an empty one, so both follow the same order and the same rules.
+// The set may end up with fewer variables than the tables have rows: it keeps one variable per key
+// name and refuses new ones beyond kMaxVariables.
+void DeclareEntryVariables(const CatalogueEntry& entry, VariableSet& variables) {
+  // Video effects declare the effect rectangle first, so its variables precede every group. Audio
+  // effects have no effect rectangle.
+  if (!entry.audio) variables.DeclareAll(kEffectRectangleVariables);
+  // Groups are declared in slot order, so a two-group row such as kEffectRgbKeyColour gets its key
+  // variables before the adjuster ones. An empty slot passes a count of zero.
+  for (std::span<const VariableDecl> group : entry.groups) variables.DeclareAll(group.data(), group.size());
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run with nothing to free. AddEntries walks it
@@ -146,14 +157,15 @@
   return types;
 }
 
-// Counts what CreateEffect declares: the effect rectangle's declarations for video entries only,
-// plus each group's size, with an empty slot adding zero. For Volume/Pan, an audio entry whose
-// single group kVolumePanVariables holds three declarations (the heading, IDS_VOLUME and IDS_PAN),
-// the count is 0 + 3 = 3.
+// Counts the variables a new effect of the entry holds, by declaring them in a set made for the
+// purpose. Adding up the table sizes would count a key twice when two groups repeat it, and would
+// count rows that the set refuses. For Volume/Pan, an audio entry whose single group
+// kVolumePanVariables holds three declarations (the heading, IDS_VOLUME and IDS_PAN), the count
+// is 3.
 int DeclaredVariableCount(const CatalogueEntry& entry) {
-  std::size_t count = entry.audio ? 0 : std::size(kEffectRectangleVariables);
-  for (std::span<const VariableDecl> group : entry.groups) count += group.size();
-  return static_cast<int>(count);
+  VariableSet variables;
+  DeclareEntryVariables(entry, variables);
+  return variables.Count();
 }
 
 // Finds the entry in the requested catalogue, makes the object through that entry's maker and
@@ -167,13 +179,8 @@
   // A null service leaves the effect's own one in place, because the current value is handed back
   // to SetServices. Callers may therefore supply only the services they have.
   effect->SetServices(surfaces ? surfaces : effect->Surfaces(), application ? application : effect->App());
-  VariableSet& variables = effect->Variables();
-  // Video effects declare the effect rectangle first, so its variables precede every group. Audio
-  // effects have no effect rectangle.
-  if (!audio) variables.DeclareAll(kEffectRectangleVariables);
-  // Groups are declared in slot order, so a two-group row such as kEffectRgbKeyColour gets its key
-  // variables before the adjuster ones. An empty slot passes a count of zero.
-  for (std::span<const VariableDecl> group : entry->groups) variables.DeclareAll(group.data(), group.size());
+  // The entry's audio flag equals `audio` here, because FindEffectType matched both.
+  DeclareEntryVariables(*entry, effect->Variables());
   // The unique_ptr<Effect> converts to the TimedObject result on return, passing ownership to the
   // caller.
   return effect;
